`JobQueue::add` works out which file each path names on the queue's own executor thread. When a path lies on a stalled or slow share, that thread is stuck. Running jobs then go unreported, waiting jobs do not start, and `shutdown()` hangs until the file system answers, although it promises to return within about a second.

Adding files from such a folder should leave the jobs already queued running and reported, and shutdown should stay prompt. Operations must still take effect in the order they were called, and duplicate detection and sequence numbering must give the results they give today.

The weak point is the loop in `add`, which calls `fileKeyOf(path)` for every path while it runs as an executor task. Judging by the `real` value it returns, `fileKeyOf` asks the file system to resolve the path, so each call can take as long as the file system likes. On a local disk that is microseconds. On a network mount whose server has gone away it may be minutes, and the executor can do nothing else in that time.

Everything passes through that one thread. `SerialExecutor::run` takes the front of a single deque and runs it to its end, so job endings and header results posted by workers sit behind the stuck `add`. The queue looks frozen even when its jobs are on a healthy disk.

Shutdown suffers most. `shutdown()` posts `close` and waits for `drainedFuture` until the deadline, which bounds that step by `kShutdownGrace`, 750 ms. Stopping the executor then joins its thread with no time limit. Suppose the program adds `/mnt/share/a.png`, the lookup blocks for 30 seconds, and the window is closed. The wait ends after 750 ms, but the join lasts the rest of the 30 seconds. The application calls `shutdown()` as it exits, so the user sees a program that will not close.

The pool already has the property I need: a worker that is still busy when the pool stops can be left to finish on its own. So the lookup belongs on workers. The difficulty is order. `jobs()` called after `add` must see the new jobs, `whenIdle()` must not report idle before they are counted, and a `cancelAll()` behind an `add` must cancel what it added. Making `add` asynchronous without further care would break all three.

I therefore separate two kinds of task in the inbox. Operations are what callers ask for through `SerialExecutor::post`. Reports are what the queue's own work posts through `Inbox::post`. Both stay in one deque, and while nothing is held the front runs next, exactly as now. While an `add` awaits its files, operations are held and `next()` picks the first report instead. Operations never overtake one another, and the public functions need no change because they already go through `executor.post`.

The alternative is to let some operations pass a pending `add`, for example `updateSettings`. I decide against it: numbering reads the settings when the jobs are made, so a later settings change could alter an earlier batch. Holding every operation is simpler and keeps the documented order. The cost is that a `cancelAll()` called behind a stalled `add` still waits for it, as it does today, but running jobs now end and the next ones start meanwhile.

The lookup becomes a small shared object, `FileLookup`, holding the paths, one key per path and a count of the missing ones. Workers take indices under a mutex and resolve outside it. Whoever fills the last key gets true from `work()` and posts the report that finishes the batch. It is shared by `shared_ptr` because a worker caught in a stalled call may outlive the queue. Its late report then goes to a stopped inbox, which drops it without touching the state.

I use up to four workers per batch, since on a remote folder each lookup is mostly waiting. Take twelve paths at 20 ms each. The present loop holds the executor for about 240 ms. Four workers need roughly 60 ms, and the executor is tied up for at most 50 ms of that. Only one batch is looked up at a time, so `beginPass` reserves `2 * limit + kLookupThreads` threads and lookups do not compete with jobs and header reads. Before any pass exists, `add` reserves just what it submits.

The 50 ms is `kLookupGrace`, a short wait on the executor before it turns to other work. Without it, even a local `add` would return to the loop before its keys were in. With two adds called back to back, the first could then start a pass while the second was still being looked up, and the second's jobs would probably wait for the next pass. With the grace, an ordinary batch completes inside its own task, so such calls behave as they do now. The report arriving afterwards finds `lookup` empty, or a later batch that is not complete, and does nothing.

Shutdown needs two steps. `close` must stay an operation, so that `add` followed at once by `shutdown()` still lists the jobs and then cancels them. If it is held, though, waiting jobs would neither be cancelled nor stop being started in new passes. So `shutdown()` first posts a report, `giveUpWaiting`, which sets `closing`, cancels the running pass and cancels whatever is pending. `close` then does the same for anything added in between and signals `drained`. The check for pending jobs keeps an idle queue quiet and avoids a second callback when nothing is left to cancel.

`startIfNeeded` changes in two ways. It tests `closing` instead of `closed`, because a batch may still arrive between the two steps and must not start. It also posts `beginPass` as a report, since a pass that follows an earlier one must not be held behind a stalled `add`. In the stalled example, `shutdown()` now waits out its 750 ms, stops an executor that is free to stop, and leaves the stuck worker behind. It then returns false, which the application already records as abandoned work.

Duplicate handling moves into `addJobs` but keeps its rules. For `/p/a.png`, `/p/./a.png` and `/p/b.png`, the first two give one key, so both the present and the new code make two jobs, for `/p/a.png` and `/p/b.png`, numbered in the same way. The check against `activeFileKeys` runs when the jobs are made, not when the lookup starts, so a job that ended meanwhile no longer blocks its file. An empty batch has nothing missing, completes at once, and still notifies as before.

Promises in held operations matter as well. If the queue stops while `jobs()` is held, its task is still in the deque, and `stop()` swaps that deque out and destroys it. The caller gets a broken promise at shutdown rather than a future that never resolves.

Tests should pin the order first: an `add`, a second `add` of the same path while its job is gated, then `jobs()`, expecting one job. A batch larger than four paths should keep its order and its numbers. An `add` followed directly by `shutdown()` should report the jobs as pending and then as cancelled. The stalled case itself needs a file system that can be made to block, so it probably belongs in a separate integration test, with a running job on a local file that must still be reported and a `shutdown()` that must return false within about a second.

@@ -38,30 +38,66 @@
 // abandons them; destruction returns within about a second in any case.
 constexpr auto kShutdownGrace = std::chrono::milliseconds(750);
 
-// One thread running posted tasks one at a time, in the order posted. Its
-// inbox is shared: a worker may outlive the queue and post into a stopped
+// How long an add waits for its files to be looked up before the executor
+// turns to other work. Ordinary folders answer well within it, so that adds
+// made together still come into one pass.
+constexpr auto kLookupGrace = std::chrono::milliseconds(50);
+
+// How many workers look up the files of one batch side by side.
+constexpr std::size_t kLookupThreads = 4;
+
+// One thread running posted tasks one at a time, in the order posted. Tasks
+// are of two kinds: operations, which the queue's callers ask for, and
+// reports, by which the queue's own work goes on. While the operations are
+// held back, reports overtake them; operations never overtake each other.
+// The inbox is shared: a worker may outlive the queue and post into a stopped
 // inbox, which drops the task.
 class SerialExecutor {
 public:
     class Inbox {
     public:
-        // Does nothing once stopped.
-        void post(std::function<void()> task)
+        // Posts a report. Does nothing once stopped.
+        void post(std::function<void()> task) { push({std::move(task), false}); }
+
+    private:
+        friend class SerialExecutor;
+
+        struct Entry {
+            std::function<void()> task;
+            bool isOperation;
+        };
+
+        void push(Entry entry)
         {
             {
                 const std::lock_guard lock(m_mutex);
                 if (m_stopping)
                     return;
-                m_tasks.push_back(std::move(task));
+                m_entries.push_back(std::move(entry));
             }
             m_wake.notify_one();
         }
 
-    private:
-        friend class SerialExecutor;
+        void setHolding(bool holding)
+        {
+            const std::lock_guard lock(m_mutex);
+            m_holding = holding;
+        }
+
+        // The entry to run next, or the end when none may run now. Called
+        // with the lock held.
+        std::deque<Entry>::iterator next()
+        {
+            if (!m_holding)
+                return m_entries.begin();
+            return std::find_if(m_entries.begin(), m_entries.end(),
+                                [](const Entry& entry) { return !entry.isOperation; });
+        }
+
         std::mutex m_mutex;
         std::condition_variable m_wake;
-        std::deque<std::function<void()>> m_tasks;
+        std::deque<Entry> m_entries;
+        bool m_holding = false;
         bool m_stopping = false;
     };
 
@@ -71,7 +107,12 @@
     SerialExecutor(const SerialExecutor&) = delete;
     SerialExecutor& operator=(const SerialExecutor&) = delete;
 
-    void post(std::function<void()> task) { m_inbox->post(std::move(task)); }
+    // Posts an operation.
+    void post(std::function<void()> task) { m_inbox->push({std::move(task), true}); }
+    // For the running task only: once it has returned, no operation runs
+    // until a report has released them.
+    void holdOperations() { m_inbox->setHolding(true); }
+    void releaseOperations() { m_inbox->setHolding(false); }
     std::shared_ptr<Inbox> inbox() const { return m_inbox; }
 
     // Lets the running task finish, drops the rest and joins the thread.
@@ -86,10 +127,10 @@
             m_thread.join();
         // Dropped tasks may own promises and snapshots; release them here,
         // not in a destructor running while the lock is held.
-        std::deque<std::function<void()>> dropped;
+        std::deque<Inbox::Entry> dropped;
         {
             const std::lock_guard lock(m_inbox->m_mutex);
-            dropped.swap(m_inbox->m_tasks);
+            dropped.swap(m_inbox->m_entries);
         }
     }
 
@@ -101,11 +142,12 @@
             std::function<void()> task;
             {
                 std::unique_lock lock(inbox.m_mutex);
-                inbox.m_wake.wait(lock, [&] { return inbox.m_stopping || !inbox.m_tasks.empty(); });
+                inbox.m_wake.wait(lock, [&] { return inbox.m_stopping || inbox.next() != inbox.m_entries.end(); });
                 if (inbox.m_stopping)
                     return;
-                task = std::move(inbox.m_tasks.front());
-                inbox.m_tasks.pop_front();
+                const auto next = inbox.next();
+                task = std::move(next->task);
+                inbox.m_entries.erase(next);
             }
             task();
         }
@@ -115,7 +157,7 @@
     std::thread m_thread; // last: starts once the inbox exists
 };
 
-// Threads for engine calls and header reads. The queue bounds how many it
+// Threads for engine calls, header reads and file lookups. The queue bounds how many it
 // submits at once, and the pool grows to that bound, so a submitted call never
 // waits for a thread for long. The threads share the pool's core, so one that
 // is still busy when the pool stops can be left to finish on its own.
@@ -266,6 +308,54 @@
     return real ? FileNames::fromBytes(QByteArray(real.get())) : QDir::cleanPath(resolved);
 }
 
+// Finds, on workers, which files the paths of one batch name. It is shared
+// with them: a worker caught in a stalled file system may outlive the queue.
+class FileLookup {
+public:
+    explicit FileLookup(const QStringList& paths)
+        : m_paths(paths), m_keys(static_cast<std::size_t>(paths.size())), m_missing(m_keys.size())
+    {
+    }
+
+    // Looks up one path after another until none is left to take. True for
+    // the one caller that completes the batch.
+    bool work()
+    {
+        std::unique_lock lock(m_mutex);
+        while (m_next < m_keys.size()) {
+            const std::size_t index = m_next++;
+            lock.unlock();
+            QString key = fileKeyOf(m_paths[static_cast<qsizetype>(index)]);
+            lock.lock();
+            m_keys[index] = std::move(key);
+            if (--m_missing == 0) {
+                m_completed.notify_all();
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Waits no longer than `grace`; true when the batch is complete.
+    bool waitFor(std::chrono::milliseconds grace)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_completed.wait_for(lock, grace, [&] { return m_missing == 0; });
+    }
+
+    const QStringList& paths() const { return m_paths; }
+    // The key of each path, in the order of the paths; only once complete.
+    const std::vector<QString>& keys() const { return m_keys; }
+
+private:
+    const QStringList m_paths;
+    std::vector<QString> m_keys;
+    std::size_t m_missing;
+    std::size_t m_next = 0;
+    std::mutex m_mutex;
+    std::condition_variable m_completed;
+};
+
 // The job's own settings: the queue's current ones with the renaming adapted
 // to the job's number and its batch's base name.
 CompressionSettings settingsForJob(CompressionSettings settings, const Job& job)
@@ -326,6 +416,9 @@
         const auto deadline = std::chrono::steady_clock::now() + kShutdownGrace;
         auto drained = std::make_shared<std::promise<void>>();
         std::future<void> drainedFuture = drained->get_future();
+        // What waits is given up even while an add holds the operations back;
+        // the closing itself keeps its place behind those called before it.
+        executor.inbox()->post([this] { giveUpWaiting(); });
         executor.post([this, drained] { close(std::move(*drained)); });
         drainedFuture.wait_until(deadline);
         // Once the executor is joined no callback runs, and the results of
@@ -340,17 +433,24 @@
         return ended;
     }
 
-    // Cancels what waits and takes no more work; `drained` is kept until the
-    // last running job has reported its end.
-    void close(std::promise<void> drained)
-    {
-        closed = true;
+    // Cancels what waits and starts nothing more.
+    void giveUpWaiting()
+    {
+        closing = true;
         passCancelled = passRunning;
         // Reported only when something changed: an idle queue goes quietly.
         const bool anyPending = std::any_of(
             jobs.begin(), jobs.end(), [](const Job& job) { return job.status.kind() == JobStatus::Kind::pending; });
         if (anyPending)
             cancelAll();
+    }
+
+    // Cancels what was added since and takes no more work; `drained` is kept
+    // until the last running job has reported its end.
+    void close(std::promise<void> drained)
+    {
+        closed = true;
+        giveUpWaiting();
         if (running == 0)
             drained.set_value();
         else
@@ -415,10 +515,45 @@
         return numbers;
     }
 
+    // Has the batch's files looked up on workers: on a stalled share that may
+    // take for ever, and neither the running jobs nor a shutdown may wait for
+    // it. The operations called after this one are held back until its jobs
+    // are in the list.
     void add(const QStringList& paths, const std::optional<QString>& baseNameOverride)
     {
         if (closed)
             return;
+        lookup = std::make_shared<FileLookup>(paths);
+        lookupBaseOverride = baseNameOverride;
+        const std::size_t workers = std::min(static_cast<std::size_t>(paths.size()), kLookupThreads);
+        pool.reserve(workers);
+        for (std::size_t i = 0; i < workers; ++i) {
+            pool.submit([state = this, inbox = executor.inbox(), batch = lookup] {
+                if (batch->work())
+                    inbox->post([state] { state->finishLookup(std::chrono::milliseconds::zero()); });
+            });
+        }
+        executor.holdOperations();
+        finishLookup(kLookupGrace);
+    }
+
+    // Makes the jobs of the batch being looked up and lets the operations go
+    // on. Does nothing when the batch is not complete within `grace`, or when
+    // its jobs have been made already.
+    void finishLookup(std::chrono::milliseconds grace)
+    {
+        if (!lookup || !lookup->waitFor(grace))
+            return;
+        const std::shared_ptr<FileLookup> batch = std::move(lookup);
+        lookup.reset();
+        executor.releaseOperations();
+        addJobs(batch->paths(), batch->keys(), lookupBaseOverride);
+    }
+
+    // `fileKeys` holds the key of each path.
+    void addJobs(const QStringList& paths, const std::vector<QString>& fileKeys,
+                 const std::optional<QString>& baseNameOverride)
+    {
         std::optional<QString> cleaned;
         if (baseNameOverride) {
             QString text = RenamingMode::sanitizeComponent(*baseNameOverride);
@@ -431,13 +566,13 @@
         QStringList accepted;
         QStringList keys;
         QSet<QString> batchKeys;
-        for (const QString& path : paths) {
-            QString key = fileKeyOf(path);
+        for (qsizetype i = 0; i < paths.size(); ++i) {
+            const QString& key = fileKeys[static_cast<std::size_t>(i)];
             if (activeFileKeys.contains(key) || batchKeys.contains(key))
                 continue;
             batchKeys.insert(key);
-            accepted.push_back(path);
-            keys.push_back(std::move(key));
+            accepted.push_back(paths[i]);
+            keys.push_back(key);
         }
 
         const std::vector<std::optional<int64_t>> numbers = assignSequenceNumbers(accepted, cleaned);
@@ -486,19 +621,21 @@
 
     void startIfNeeded()
     {
-        if (passRunning || closed)
+        if (passRunning || closing)
             return;
         passRunning = true;
         passCancelled = false;
-        executor.post([this] { beginPass(); });
+        // A report: a pass does not wait for an add that is held up.
+        executor.inbox()->post([this] { beginPass(); });
     }
 
     void beginPass()
     {
         limit = static_cast<std::size_t>(std::max(processorCount() - 1, 1));
         // As many threads again for the header reads, which run beside the
-        // jobs: on a slow or network folder a read is mostly waiting.
-        pool.reserve(2 * limit);
+        // jobs: on a slow or network folder a read is mostly waiting. The
+        // lookups of the one batch being added have theirs besides.
+        pool.reserve(2 * limit + kLookupThreads);
         passIds.clear();
         for (const Job& job : jobs) {
             if (job.status.kind() == JobStatus::Kind::pending)
@@ -706,7 +843,14 @@
     uint64_t runningBytes = 0;
     QHash<QUuid, uint64_t> bytesById;
     std::vector<std::promise<void>> idleWaiters;
-    // Set once a shutdown has reached the executor: nothing more is added or started.
+    // The batch whose files are being looked up, if any, and its base name as
+    // given; the operations are held back meanwhile.
+    std::shared_ptr<FileLookup> lookup;
+    std::optional<QString> lookupBaseOverride;
+    // Set once a shutdown has reached the executor: nothing more is started.
+    bool closing = false;
+    // Set once the operations called before the shutdown have run as well:
+    // nothing more is added.
     bool closed = false;
     std::optional<std::promise<void>> whenDrained;
 
